A log line for an inotify record silently omits mask bits the daemon has no name for, and a record with only such bits ends with no flags. Show those bits in hexadecimal after the named flags, so the log reveals unexpected events.

The loop in describeEvent walks kEventFlagNames and, for each row whose bit is set in event.mask, adds the row's name to flags. It only looks at bits that have a row. A set bit without one matches nothing, and since flags is the last thing added to text, that bit leaves no trace in the line. That matters most when a kernel sends something the daemon does not expect, because the log is where someone would look for it.

Take the mask 0x1002, where 0x2 is IN_MODIFY and 0x1000 is a bit inotify does not assign. Today the flags part reads IN_MODIFY, exactly as it would for 0x2 alone. With the change it reads IN_MODIFY|0x1000. For a mask of just 0x1000 the flags part is empty today and becomes 0x1000, with no separator in front. A mask of 0 still shows no flags, because no bit is left over, and a mask made up only of named bits gives the same text as before.

I start from a copy of the mask called unnamed and clear each row's bit from it as the loop passes. The clearing comes before the continue, so it happens for every row, and what remains after the loop is exactly the set of bits without a name. Adding rows to the table instead would only help with bits somebody already knows about, and would require inventing names for the others. I print the remainder as one hexadecimal number rather than one per bit, which keeps the line short and easy to compare with the kernel header. It always comes last, even when its bit is lower than a named one. The buffer is sized from the longest possible text, 0xffffffff, including the terminator, so a 32-bit mask always fits.

An unnamed bit does not add an entry name or directory by itself, since nothing says what such a bit refers to. The event loop hands this text to its log fold, so two records that differ only in unnamed bits now produce different text there, which is the intent. Tests should pin down a named bit combined with an unnamed one, an unnamed bit alone, two unnamed bits giving a single number, and a mask of only named bits staying as it is.

@@ -1,5 +1,7 @@
 // describe_event.cpp: the log text of one inotify record.
 #include "events/describe_event.h"
+
+#include <cstdio>
 
 #include "events/inotify_event_iterator.h"
 #include "log/log.h"
@@ -49,7 +51,9 @@
   std::string flags;
   std::string name;
   std::string directory;
+  uint32_t unnamed = event.mask;  // after the loop: the set bits that no row names
   for (const EventFlagName* row = kEventFlagNames; row->name != nullptr; ++row) {
+    unnamed &= ~row->mask;
     if ((event.mask & row->mask) == 0)
       continue;
     if (!flags.empty())
@@ -70,6 +74,15 @@
     text.append(escapeForLog(name)).append(" in ");
   if (!directory.empty())
     text.append(directory).append(" - ");
+  // Bits without a name are shown together as one number, after the named ones, so that a record
+  // holding something unexpected does not look like an ordinary one.
+  if (unnamed != 0) {
+    char hex[sizeof("0xffffffff")];
+    std::snprintf(hex, sizeof(hex), "0x%x", unnamed);
+    if (!flags.empty())
+      flags += '|';
+    flags += hex;
+  }
   text += flags;
   return text;
 }
